The settings check tests say little about ports beyond one busy command port. The only out-of-range port they try is 70000, far from the limit of 65535, so a bound that is slightly off would go unnoticed. The HTTP listener is given port 0 where a busy address is tested, so nothing proves that its occupied port is reported. When the settings are split over two files, the main file is always absent. Please cover the edges of the port range, a busy HTTP port, and an HTTP port read from the main file when both files exist.

The settings check tells an operator before a start whether the listeners will be able to open. A port can fail in two ways: the number is not a port at all, or the number is fine but something else already holds the address. The first is a matter of reading the file and belongs to SettingsWarnings. The second needs an attempt to bind and belongs to CheckSettings. The tests touch both ways, but only at one comfortable point each.

For the range, the case in the warnings table uses TCPPort=70000 and expects the text "not a port (0 to 65535); the command listener cannot open". That text promises an exact limit, yet the case would also pass if the code accepted everything up to 69999. The number that tells a correct bound from a wrong one is 65536, the first value past the limit, together with 0 and 65535, which must be accepted without a warning.

I add three cases next to the existing one. TCPPort=0 with BindingPort=65535 expects no warnings, and so does TCPPort=65535 with BindingPort=0, so each listener sees both ends of the range. TCPPort=65536 expects the same sentence as 70000 with the number exchanged. A comparison that wrongly let 65536 through passes the table today and fails with the new case. I do not give BindingPort=65536 a case, because I would have to guess the exact wording for the HTTP listener, and this table compares complete texts.

For occupied ports, the present test puts the busy number into TCPPort, and its comment says that BindingPort=0 asks for any free port and keeps the HTTP listener out of the problem list. That is sensible there, but it means that a check which never tried the HTTP address would still pass. The header describes the problems as including ports that cannot be bound, without limiting this to one listener, so the HTTP side deserves its own proof.

The new test turns the roles around. An acceptor takes a free port on 127.0.0.1, TCPPort is 0, and BindingPort is the occupied number. If the system hands out 40123, for example, the ini says BindingPort=40123, the listing must contain "BindingPort=40123  (file)", and the single problem must mention 127.0.0.1:40123 and "Address already in use". Because the command listener asks for any free port, only the HTTP listener can meet the occupied one.

I could instead set both ports to busy numbers in the existing test, but its ini already carries a misspelt key and a misspelt section, and one more fault there makes a failure harder to read. A separate test also lets me create wwwroot and the language file first, so that the port is the one thing wrong and the number of problems can be checked as exactly one. I match the problem by its address and reason and not as a whole sentence, since the label in front of the HTTP address is not something I can derive from the existing expectations.

The same test also asks SettingsWarnings and expects an empty list. A port in use is a usable value, and the header limits the warnings to files that are missing or unreadable and values that cannot be used. This keeps the two functions apart: the warnings judge the text of the file, and the full check tries the address. After the acceptor closes, the check runs again on the unchanged ini and must report no problems, which shows that the entry came from the occupied address and not from the settings themselves.

The third gap concerns where the HTTP port comes from. In the test of two files, the file for [SERVER] contains BindingPort=1, which must have no effect, while the main ini is never written. The test therefore shows that the wrong file is ignored, but not that the right one is used once it exists. At the end of that test I write the main ini with BindingPort=0. The listing must then show "BindingPort=0  (file)" and still "TCPPort=7799  (file)", the warnings must be empty, and the files text must no longer say "not found".

I leave the full problem list out of that last part. The server file still holds an [HTTPServer] section that is not read from there, the folder has no wwwroot as far as this test goes, and 7799 is a fixed port that another process may hold. Checking the listing and the warnings avoids all three. The new busy-port test has no fixed number, which matters because test cases run as parallel processes.

Some comments have to follow. The opening comment says that one test holds a real TCP port, and now two do. The comment in the test of two files says that the main ini is never written there, which becomes true only for its first part. The remark about BindingPort=0 can point to the test that gives the HTTP listener a busy port. The program itself needs no change, since the new expectations rest on its documented behaviour and existing message texts.

@@ -3,7 +3,7 @@
  * the problems that the settings check returns, mostly as exact texts. The fixture points both
  * paths of SettingsFiles at one grevik.ini; the test of two files moves the server path away and
  * leaves the other. The files are read anew by each call, so a test rewrites the ini and asks
- * again with the same files_. One test also holds a real TCP port, because the check reports a
+ * again with the same files_. Two tests also hold a real TCP port, because the check reports a
  * listener address that is already in use.
  */
 #include "server/settings_check.h"
@@ -57,6 +57,13 @@
        {"{ini}: [SERVER] TCPHost=127.0.0.1,localhost: \"localhost\" is not an IP address; the "
         "command listener cannot open",
         "{ini}: [SERVER] TCPPort=70000: not a port (0 to 65535); the command listener cannot "
+        "open"}},
+      // The edges of the port range: 0 and 65535 are ports for either listener, and 65536 is the
+      // first number that is none.
+      {"[SERVER]\r\nTCPPort=0\r\n[HTTPServer]\r\nBindingPort=65535\r\n", {}},
+      {"[SERVER]\r\nTCPPort=65535\r\n[HTTPServer]\r\nBindingPort=0\r\n", {}},
+      {"[SERVER]\r\nTCPPort=65536\r\n",
+       {"{ini}: [SERVER] TCPPort=65536: not a port (0 to 65535); the command listener cannot "
         "open"}},
       {"[httpserver]\r\nBindingIp=any\r\nKeepAlive=yes\r\n",
        {"{ini}: [HTTPServer] KeepAlive=yes: not a number; 0 applies",
@@ -96,8 +103,8 @@
 }
 
 TEST_F(SettingsCheckTest, TwoFilesAreNamedWithWhatEachIsReadFor) {
-  // Only the server path moves; the main grevik.ini is never written in this test and therefore
-  // counts as not found.
+  // Only the server path moves; the main grevik.ini is not written before the last part of this
+  // test and counts as not found until then.
   files_.server = folder_.Path() + "etc/grevik.ini";
   // BindingPort=1 stands in the file that is read for [SERVER] alone. It must have no effect, so
   // the listing below shows the default 7711 and the section is reported as a problem.
@@ -116,6 +123,15 @@
   EXPECT_NE(std::find(report.problems.begin(), report.problems.end(),
                       files_.server + ": [HTTPServer] is not read from this file"),
             report.problems.end());
+
+  // With the main ini in place, the HTTP port comes from there, and [SERVER] still comes from its
+  // own file. The problems are not compared, since 7799 may be in use on this machine.
+  folder_.Write("grevik.ini", "[HTTPServer]\r\nBindingPort=0\r\n");
+  EXPECT_FALSE(Contains(SettingsFilesText(files_), "not found")) << SettingsFilesText(files_);
+  EXPECT_EQ(SettingsWarnings(files_), std::vector<std::string>{});
+  report = CheckSettings(files_, folder_.Path());
+  EXPECT_TRUE(Contains(report.listing, "TCPPort=7799  (file)\n")) << report.listing;
+  EXPECT_TRUE(Contains(report.listing, "BindingPort=0  (file)\n")) << report.listing;
 }
 
 TEST_F(SettingsCheckTest, CheckListsEveryKeyAndFlagsWhatWillNotWork) {
@@ -126,7 +142,7 @@
   const int busy = occupant.local_endpoint().port();
   // Each mistake here has its entry in the problems below: the key TCPPrt, the section SERVR, a
   // language without its file and the occupied port. BindingPort=0 asks for any free port, which
-  // keeps the HTTP listener out of that list.
+  // keeps the HTTP listener out of that list; the last test gives that listener a busy port.
   folder_.Write("grevik.ini",
                 "[SERVER]\r\nTCPHost=127.0.0.1\r\nTCPPort=" + std::to_string(busy) +
                     "\r\nTCPPrt=1\r\nCommandKey=SECRET99\r\n[SERVR]\r\nx=1\r\n[HTTPServer]\r\n"
@@ -173,5 +189,30 @@
   EXPECT_EQ(CheckSettings(files_, folder_.Path()).problems, std::vector<std::string>{});
 }
 
+TEST_F(SettingsCheckTest, CheckFlagsAnHttpPortInUse) {
+  boost::asio::io_context io;
+  tcp::acceptor occupant(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const std::string busy = std::to_string(occupant.local_endpoint().port());
+  // Everything else is in order, so the occupied port is the one thing left to report. TCPPort=0
+  // asks for any free port, which means that only the HTTP listener can meet the occupied one.
+  std::filesystem::create_directories(folder_.Path() + "wwwroot");
+  folder_.Write("lng/russian.lng", "<x/>");
+  folder_.Write("grevik.ini",
+                "[SERVER]\r\nTCPHost=127.0.0.1\r\nTCPPort=0\r\n[HTTPServer]\r\n"
+                "BindingIp=127.0.0.1\r\nBindingPort=" + busy +
+                    "\r\n[Localization]\r\nCurrentLanguage=russian\r\n");
+  // The value itself is usable, so it is no warning; only the full check tries the address.
+  EXPECT_EQ(SettingsWarnings(files_), std::vector<std::string>{});
+  SettingsReport report = CheckSettings(files_, folder_.Path());
+  EXPECT_TRUE(Contains(report.listing, "BindingPort=" + busy + "  (file)\n")) << report.listing;
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_TRUE(Contains(report.problems[0], "127.0.0.1:" + busy)) << report.problems[0];
+  EXPECT_TRUE(Contains(report.problems[0], "Address already in use")) << report.problems[0];
+
+  // The same ini passes once the port is free again.
+  occupant.close();
+  EXPECT_EQ(CheckSettings(files_, folder_.Path()).problems, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace grevik
